The tests for zooming by dragging cover only a few hand-picked drags over 5, 7 or 20 points. They never zoom where points stand about a pixel apart or share a pixel, although a long recording looks like that and a zoom there can easily begin or end one point off. Please cover such densities, drags that begin or end exactly on a point, and many zooms in a row. Also check that leaving a zoom shows the whole recording again, and that points appended while zoomed can be zoomed to afterwards.

The zoom rule rests on two bounds that are not alike. The view starts at the first point at or after the left edge of the selection, and it ends at the last point before the right edge. The left comparison includes equality and the right one excludes it, so a mistake in either moves the view by exactly one point. Errors of that size are hard to notice on screen, which is why the tests have to pin them down.

The present rows of `dragZooms_data` hardly touch equality. They drag from 100 to 300, from 0 to 10, from 70 to 400 and from 170 to 230. With five points on a plot 400 pixels wide, the points stand at 0, 80, 160, 240 and 320. Only the start at 0 falls on a point, and no selection ends on one.

`twoSuccessiveZooms` does better, because its 20 points stand 20 pixels apart and its first drag goes from 100 to 300. Both numbers are offsets of points there. Still, that is one spacing and one pair of positions, and the expected view ends are worked out by hand.

What is missing is density. `ChartLine` states that it keeps its texts and times packed because a long recording holds a point for every reading, so thousands of points on a few hundred pixels are the normal case. Several points then have the same integer offset, and the start of the view must be the first of the equal ones. A search that lands on any matching offset would pass every present drag test and still be wrong for such a chart.

Working out expected indices by hand does not scale to 1234 points, since they depend on how each offset is rounded. I therefore want the rule written a second time as a plain scan over the offsets that the line reports. The scan visits every offset, takes the first one that is at least the start and remembers the last one that is less than the end. It has no search logic to get wrong, and it takes the rounding from `pixelOffsets()` instead of repeating it.

The chart probably uses `firstOffsetAtLeast` for this, which `ChartLine.h` describes as giving the first index whose offset is at least a given x. I could call it in the test, but then the test would share any error with the code that it checks. An independent loop over a list is slower, but for lists of this size that does not matter.

Here are the example values. With 20 points, a drag from 20 to 100 meets points at both ends: the offsets 20, 40, 60 and 80 qualify and 100 does not, so the scan gives 1 and 4. Widening the drag by one pixel on each side, to 19 and 101, lets the point at 100 in and gives 1 and 5. Narrowing it to 21 and 99 loses the point at 20 and gives 2 and 4. With 1234 points about three share each pixel, and the drag from 20 to 100 covers roughly points 61 to 307. The exact numbers depend on the rounding, which is the reason for computing them from the offsets.

Two literal rows still belong in `dragZooms_data`, because they state the rule where a reader looks for it. From 80 to 240 the start lies on point 1 and the end on point 3, so the view is 1 to 2. From 81 to 241 both edges are one pixel further right, and the view becomes 2 to 3. Read together, the two rows show that equality counts at the start and not at the end.

The comparison needs some care about state. The offsets describe the current view, and a zoom replaces them, so the helper has to copy the list and note `viewStart()` before it drags. The indices from the scan are relative to that view, so the old start is added to both. This is the same arithmetic as in `twoSuccessiveZooms`, where 3 and 7 relative to a view that starts at 5 become 8 and 12.

One case I leave out of the comparison on purpose. The row from 0 to 10 shows that a selection with only the first point in it still takes point 1 as its end, so the chart departs from the plain rule there. That row already fixes the behaviour with literal numbers. The helper instead requires that the scan finds at least two points, and the ranges are chosen so that this holds at the widest spacing in use, 20 pixels. The narrowest of them, from 0 to 41, covers three points there, and the one from 355 to 400 covers the last two.

Repeated zooming deserves its own test, because an error in adding the view's start accumulates. Starting from 1234 points, six drags from 130 to 330 each keep about half of the visible points, which leaves about 20. On the way the spacing passes from several points per pixel to many pixels per point, so one test crosses all densities with a start that is no longer 0. The number of steps is fixed, so a broken zoom cannot keep the loop running for ever.

The way out of a zoom needs checking as well. `resetZoom()` is documented as going back to the whole recording, so after each comparison the view has to run from 0 to the last point, and the offsets have to equal those from before the first zoom. In `twoSuccessiveZooms` I also want one drag up and left after the second zoom. The chart holds a single zoomed flag and no list of earlier views, so the view must go from 8 to 12 straight back to 0 to 19.

Points that arrive while the chart is zoomed are the last gap. The present test ends once the view covers all 7 points and the scale reaches 9.0, but it never selects the late points. Seven points stand about 57 pixels apart, so the last two lie near 286 and 343. A drag from 250 to 400 must therefore show exactly points 5 and 6, the two that were appended during the zoom. If the chart kept old offsets, this drag would find other points.

Some details of the test code follow from this. A failing `QCOMPARE` inside a helper only returns from the helper, so the loops have to ask `QTest::currentTestFailed()` and stop, or one fault would produce a series of misleading messages. Filling the chart with the values 0, 1 and 2 in turn is now needed in three tests, so that part of `twoSuccessiveZooms` moves to a shared helper with the count as its parameter. The literal expectations of that test stay as they are, because they check the rule without relying on the scan.

@@ -41,6 +41,51 @@
     return offsets.size() - 1;
 }
 
+// The given number of points on a 400-pixel plot, with the values 0, 1 and 2 in turn.
+void setUpPoints(DMMChart &chart, int count)
+{
+    showWithPlot(chart, 400, 200);
+    QVector<double> values;
+    for (int i = 0; i < count; ++i)
+        values.append(i % 3);
+    appendValues(chart, values);
+    paintChart(chart);
+}
+
+// The zoom rule written as a plain scan: the index of the first offset at or after from and that
+// of the last offset before to. Without such offsets they are offsets.size() and -1.
+QPair<int, int> scanRange(const QVector<int> &offsets, int from, int to)
+{
+    int first = offsets.size();
+    int last = -1;
+    for (int i = 0; i < offsets.size(); ++i) {
+        // Of several points on the same pixel the first one starts the view.
+        if (offsets.at(i) >= from)
+            first = qMin(first, i);
+        if (offsets.at(i) < to)
+            last = i;
+    }
+    return {first, last};
+}
+
+// Drags from one column of the plot to another and compares the new view with the plain scan. The
+// columns must have at least two visible points between them.
+void zoomAndCompare(DMMChart &chart, int from, int to)
+{
+    // Both are read before the drag: the zoom replaces the offsets and the start they count from.
+    const QVector<int> offsets = chart.lines().first()->pixelOffsets();
+    const int start = chart.viewStart();
+    const QPair<int, int> range = scanRange(offsets, from, to);
+    QVERIFY(range.first < range.second);
+
+    drag(chart, inPlot(chart, from, 10), inPlot(chart, to, 150));
+    paintChart(chart);
+    QVERIFY(chart.zoomed());
+    QCOMPARE(chart.viewStart(), start + range.first);
+    QCOMPARE(chart.viewEnd(), start + range.second);
+    QCOMPARE(chart.lines().first()->pixelOffsets().size(), range.second - range.first + 1);
+}
+
 // Black, grey and white have equal red and blue parts, so axes, text and background in those
 // colours do not count as indicator.
 bool isIndicatorPixel(QRgb pixel)
@@ -92,7 +137,10 @@
     void timerHidesIndicator();
     void dragZooms_data();
     void dragZooms();
+    void zoomAgreesWithScan_data();
+    void zoomAgreesWithScan();
     void twoSuccessiveZooms();
+    void successiveZoomsAgreeWithScan();
     void otherDragsLeaveZoom_data();
     void otherDragsLeaveZoom();
     void clickWithoutMoveComparesItsOwnCorner();
@@ -277,6 +325,11 @@
     QTest::newRow("end before the second point takes 1")
         << QPoint(0, 10) << QPoint(10, 150) << true << 0 << 1;
     QTest::newRow("to the right edge") << QPoint(70, 10) << QPoint(400, 200) << true << 1 << 4;
+    // Points 1 and 3 sit at 80 and 240. A point on the start column is taken, one on the end
+    // column is not; one pixel further right it is the other way round.
+    QTest::newRow("both edges on a point") << QPoint(80, 10) << QPoint(240, 150) << true << 1 << 2;
+    QTest::newRow("both edges just past a point")
+        << QPoint(81, 10) << QPoint(241, 150) << true << 2 << 3;
     QTest::newRow("first not before last changes nothing")
         << QPoint(170, 10) << QPoint(230, 150) << false << 0 << 4;
 }
@@ -331,15 +384,50 @@
     QCOMPARE(chart.lines().first()->pixelOffsets().size(), viewEnd - viewStart + 1);
 }
 
+void TestDMMChartMouse::zoomAgreesWithScan_data()
+{
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("20 pixels apart") << 20;
+    QTest::newRow("just over a pixel apart") << 399;
+    QTest::newRow("one pixel apart") << 400;
+    QTest::newRow("just under a pixel apart") << 401;
+    QTest::newRow("several on a pixel") << 1234;
+}
+
+void TestDMMChartMouse::zoomAgreesWithScan()
+{
+    QFETCH(int, count);
+
+    DMMChart chart;
+    setUpPoints(chart, count);
+    // A copy, because the line's own list changes with every view.
+    const QVector<int> whole = chart.lines().first()->pixelOffsets();
+    QCOMPARE(whole.size(), count);
+
+    // With 20 points, 20 to 100 begins and ends exactly on a point, and the next two ranges are
+    // one pixel wider and one pixel narrower on each side.
+    const QVector<QPair<int, int>> ranges{{0, 41},  {20, 100},  {19, 101},
+                                          {21, 99}, {137, 263}, {355, 400}};
+    for (const QPair<int, int> &range : ranges) {
+        zoomAndCompare(chart, range.first, range.second);
+        // A failed check in the helper only leaves the helper.
+        if (QTest::currentTestFailed())
+            return;
+        // Every range starts from the whole recording, with the offsets it had at first.
+        chart.resetZoom();
+        paintChart(chart);
+        QVERIFY(!chart.zoomed());
+        QCOMPARE(chart.viewStart(), 0);
+        QCOMPARE(chart.viewEnd(), count - 1);
+        QCOMPARE(chart.lines().first()->pixelOffsets(), whole);
+    }
+}
+
 void TestDMMChartMouse::twoSuccessiveZooms()
 {
     DMMChart chart;
-    showWithPlot(chart, 400, 200);
-    QVector<double> values;
-    for (int i = 0; i < 20; ++i)
-        values.append(i % 3);
-    appendValues(chart, values);
-    paintChart(chart);
+    setUpPoints(chart, 20);
 
     // 20 points, 20 pixels apart: 100..300 covers points 5 to 14.
     drag(chart, inPlot(chart, 100, 10), inPlot(chart, 300, 150));
@@ -358,6 +446,33 @@
     // 8 and 5 + 7 = 12.
     QCOMPARE(chart.viewStart(), 8);
     QCOMPARE(chart.viewEnd(), 12);
+
+    // One drag up and left leaves both zooms at once, not only the later one.
+    drag(chart, inPlot(chart, 300, 150), inPlot(chart, 100, 10));
+    paintChart(chart);
+    QVERIFY(!chart.zoomed());
+    QCOMPARE(chart.viewStart(), 0);
+    QCOMPARE(chart.viewEnd(), 19);
+}
+
+void TestDMMChartMouse::successiveZoomsAgreeWithScan()
+{
+    DMMChart chart;
+    setUpPoints(chart, 1234);
+    // Each drag covers half of the plot and so keeps about half of the visible points. Six of them
+    // lead from several points on a pixel to about 20 points in view.
+    for (int step = 0; step < 6; ++step) {
+        zoomAndCompare(chart, 130, 330);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // A single reset undoes all six.
+    chart.resetZoom();
+    paintChart(chart);
+    QVERIFY(!chart.zoomed());
+    QCOMPARE(chart.viewStart(), 0);
+    QCOMPARE(chart.viewEnd(), 1233);
 }
 
 void TestDMMChartMouse::otherDragsLeaveZoom_data()
@@ -458,6 +573,14 @@
     QVERIFY(!chart.zoomed());
     QCOMPARE(chart.viewEnd(), 6);
     QCOMPARE(chart.yMax(), 9.0);
+
+    // The late points can be zoomed to like any other: 7 points stand about 57 pixels apart, which
+    // puts points 5 and 6 near 286 and 343.
+    drag(chart, inPlot(chart, 250, 10), inPlot(chart, 400, 150));
+    paintChart(chart);
+    QVERIFY(chart.zoomed());
+    QCOMPARE(chart.viewStart(), 5);
+    QCOMPARE(chart.viewEnd(), 6);
 }
 
 void TestDMMChartMouse::appendWhileSelectingDoesNotRepaint()
